The crash test for saving the vault is hard to follow. Its round loop mixes starting, signalling, killing and reaping the child process with the check that matters: the file is whole and is one of the two versions. The child also re-checks on each save whether it has already told the parent that it is running, and if that message cannot be sent, the parent just waits. Separate the process handling from the check, have the child report once or exit, and make every failure inside a round name its round. Keep all checks, kill delays and save order.

The test forks a child that saves two versions of the vault in turn, kills it after a random delay and checks what is left on disk. The body of the round loop does all of this inline: it opens a pipe, forks, closes the unused ends, waits for one byte, sleeps, sends SIGKILL and reaps the child. Only after that does it reach the lines the test exists for, which load the file and compare it with a and b. A reader has to get through the descriptor handling before finding what is being claimed.

I move the process handling into a function of its own, kill_while_saving, which takes the path, the two versions and the delay. A round then reads as three steps: kill a saving child, load the file, compare. The system calls keep their order and their assertions, so I am not changing what a round does to the file. The delay is now drawn before the fork instead of after the ready byte, but it is still one draw per round from the same seeded generator, so each round gets the same delay as today.

The assertions in the helper need some care. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT in the helper would leave the helper while the test carried on to load the file. That would turn one clear failure into a confusing second one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. It also means the helper has to return void, which suits it, because it has nothing to hand back.

The round number is the next thing to settle. The two checks after the kill each spell out "round " and the number by hand, while the pipe, fork, read and waitpid checks and the WIFSIGNALED check do not mention it. Moving the latter group into a helper would put them even further from the loop variable. Passing round into the helper just for messages would add a parameter with no other use, so I set a SCOPED_TRACE at the top of the loop body. It covers everything in the round, including failures raised inside the called function, and the two hand-written prefixes can go.

Take a child whose commit fails in round 7. It calls _exit(3), waitpid yields status 768, and today the message says that the saving child failed on its own with status 768, without saying which round it was. With the trace, the same message appears together with a trace line reading "round 7". If instead the load fails in round 12, today's text is "round 12: " followed by the description. Afterwards the description stands alone in the message and "round 12" is in the trace beneath it, so that information is kept but appears in a different place.

In save_forever the told flag exists only so that the ready byte is sent at the top of the first pass through the inner loop. That point is right before the first commit, so writing the byte once ahead of the outer loop puts it at the same moment without a flag or a nested condition. The parent still gets its signal before any save has begun, which matters because the delays are meant to land before, inside and between saves.

The flag does have one other effect: if the write returns -1, told stays false and the child tries again before its next save. Suppose the write keeps failing. The child then saves forever, holding the write end open, and the parent blocks in read with nothing to wake it. With the new lines the child exits with 3 at once. The parent has already closed its own copy of the write end, so its read returns 0 and the assertion expecting 1 fails. A failure that gets reported is better than a hang, and for a one-byte write to a fresh pipe I expect neither in practice.

I keep the inner loop over {&b, &a}, although it is tempting to fold both commits into one condition joined by ||. The Lock returned by file.lock() is a temporary that lives until the end of the full expression, and it holds a plain std::mutex. A second file.lock() in the same condition would therefore wait on the first one forever. As separate statements, each commit releases the lock before the next begins, and b is still the first version saved.

The path "vault.json" is built once for the initial save and again inside the child, and the two must agree for the test to mean anything. I build it once in the test and pass it down. I considered the constant kVaultFileName, but VaultFile::load looks the file up by folder, so a literal here still pins the name on disk, and a shared constant would give that up.

No new case is needed, since this test is itself the check. What has to remain pinned is that the child dies by signal, that the load succeeds and that the data equals a or b, and all three assertions stay. To try the new reporting by hand, it would be enough to make the child exit early and see that the round shows up in the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/store/vault_file.hpp"
@@ -27,56 +28,62 @@
 }
 
 // Saves the two versions in turn until it is killed; tells the parent once it is under way.
-[[noreturn]] void save_forever(const std::filesystem::path& folder, const Data& a, const Data& b, int started_fd) {
-  VaultFile file(folder / "vault.json");
+[[noreturn]] void save_forever(const std::filesystem::path& vault, const Data& a, const Data& b, int started_fd) {
+  VaultFile file(vault);
   const char ready = 'r';
-  bool told = false;
+  if (::write(started_fd, &ready, 1) != 1) ::_exit(3);
   for (;;) {
     for (const Data* next : {&b, &a}) {
-      if (!told) {
-        told = ::write(started_fd, &ready, 1) == 1;
-      }
       if (!file.lock().commit(*next)) ::_exit(3);
     }
   }
+}
+
+// Lets a child process save the two versions in turn and kills it `delay` after it said it is under way.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void kill_while_saving(const std::filesystem::path& vault, const Data& a, const Data& b,
+                       std::chrono::microseconds delay) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(started[0]);
+    save_forever(vault, a, b, started[1]);
+  }
+  ::close(started[1]);
+  char ready = 0;
+  ASSERT_EQ(::read(started[0], &ready, 1), 1);
+  ::close(started[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status;
 }
 
 TEST(VaultFileCrash, KilledMidSaveLeavesTheOldOrTheNewFileWhole) {
   test_support::TempDir dir;
   const Data a = data_with_rows(600, 0xA1);
   const Data b = data_with_rows(900, 0xB2);
-  ASSERT_TRUE(VaultFile(dir / "vault.json").save(a));
+  const std::filesystem::path vault = dir / "vault.json";
+  ASSERT_TRUE(VaultFile(vault).save(a));
 
   std::mt19937 rng(20240611);  // fixed seed: the same kill delays on every run
   // A save here takes a few milliseconds: the kills land before, inside and between saves.
   std::uniform_int_distribution<int> delay_us(0, 25000);
   int saw_a = 0, saw_b = 0, saw_tmp = 0;
   for (int round = 0; round < 40; ++round) {
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(started[0]);
-      save_forever(dir.path(), a, b, started[1]);
-    }
-    ::close(started[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(started[0], &ready, 1), 1);
-    ::close(started[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(vault, a, b, std::chrono::microseconds(delay_us(rng))));
 
     saw_tmp += std::filesystem::exists(dir / "vault.tmp");
     const auto loaded = VaultFile::load(dir.path());
-    ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().description;
+    ASSERT_TRUE(loaded) << loaded.error().description;
     const Data& data = (*loaded)->lock().data();
     const bool is_a = data == a;
     const bool is_b = data == b;
-    ASSERT_TRUE(is_a || is_b) << "round " << round << ": neither version";
+    ASSERT_TRUE(is_a || is_b) << "neither version";
     saw_a += is_a;
     saw_b += is_b;
   }
